ScenarioService answers the client's requests but keeps no record of them. A scenario with updateFails set therefore cannot tell a client that received the 404 for ver.txt from one that never asked, and the same holds for a refused store login or a fetch of update.zip.

We want GET /requests on the service to answer in plain text with one line per route and status, such as "/ver.txt 404=1", including those at zero. A request must already be counted when its client has the answer. Reading the counts must not change them, and the existing routes must answer as before.

The handlers registered in Routes are the only place where a client's request and the service's answer meet, and today they leave no trace. The ver.txt handler sets status 404 when settings.updateFails is true and otherwise sends versionFile. The login handler picks between 403, 400 and an account code. Once the answer is sent, the service remembers nothing about which branch ran.

That matters because the service exists to put a client into a chosen situation. If updateFails is set and the client carries on to the server list, there are two explanations: it asked for ver.txt, received the 404 and coped, or it never asked at all. From outside the two look alike. The update.zip route has the same problem in reverse, because its comment says the package is never fetched, yet nothing could show that this stopped being true.

I want the service itself to hold the answer, since it is the party that knows. ScenarioRunner and the replay test already obtain baseUrl() and hand it to the client through environment variables, so an HTTP route is reachable for everyone who uses the service. GET /requests fits that, and it leaves the public class interface as it is.

What gets counted deserves some thought. A single number per route would not do, because a request for ver.txt that succeeds and one that is refused are exactly the two cases a scenario wants to separate. The login route has three outcomes: the code, the configured failure and the malformed device id. So I count each combination of route and status, which makes eight counters: two for ver.txt, one each for update.zip, server.txt and server.txt.sig, and three for the login.

The set is fixed and known at compile time, so an enum, Answer, with a parallel table of names is enough. A map keyed by path and status would also work, but it would need a mutex and would hold only the combinations that have occurred. With the fixed table, "/update.zip 404=0" is printed explicitly, and a check for "never fetched" can look for that line instead of inferring it from an absence. A static_assert ties the length of the table to kAnswerCount, so a new enumerator without a name stops the build.

The counters are the first data that handlers write. The comment at the top of the file justifies the lack of a lock by saying that the shared texts and keys are filled in before listening begins, and that argument does not cover something that changes with each request. The HTTP library may run handlers on several threads at once, so plain integers would be a data race. I use std::atomic<int> for each counter and extend the comment to say why these differ from the rest.

Atomics are sufficient because the counters are independent. A reader of /requests might see one counter before and another after a request that is in progress, but each number is correct in itself. A scenario that reads after the client has its answers sees settled values. A mutex around the whole array would give a consistent snapshot, but I see no use here that needs one.

The moment of counting is the subtle point. The library offers a logger hook that could count everything in one place, and it is tempting because the handlers would stay untouched. However, as far as I know that hook runs after the response has been written, so a client could receive its answer, ask for /requests and still find the old number. Counting inside the handler avoids this: the handler returns before the answer goes out, so whoever holds the answer finds the request counted.

Take a service with updateFails set and a client that fetches ver.txt once. Under the present lines the client gets the 404, and a request for /requests also ends in a 404, because no such route is registered. Under the new lines the client gets the same 404, and /requests then answers with a text that begins "/ver.txt 200=0" and "/ver.txt 404=1", followed by six more lines that all end in "=0".

For the login, suppose storeLoginFails is empty and two posts arrive, one with device "00ff00ff00ff00ff" and one with "00FF00FF00FF00FF". Today the first gets an account code and the second gets status 400, because uppercase digits are not accepted. Both answers stay the same, and afterwards the text contains "/store/login 200=1", "/store/login 403=0" and "/store/login 400=1". If storeLoginFails is set instead, both posts count under 403, since that check comes before the device is looked at.

I leave the statuses and texts of the existing handlers alone. In particular, I do not start setting status 200 explicitly on the successful paths. The handlers leave the status to the library there, and the library may choose a different one when a client asks for only part of a text. The name in the table is therefore the outcome the handler chose, and the comment on the table says that HEAD requests and partial requests count under 200 too.

The /requests route does not count itself. If it did, two reads in a row would differ although the client had done nothing, and a check that compares before and after would have to correct for its own reads. Paths that have no route are not counted either; they get the library's own answer and never reach a handler. I also leave out a way to reset the counts, because a scenario interested in one phase can read the text twice and subtract.

Few other things have to change. The update.zip lambda must capture this to reach the counter, and its comment should say that a count above zero reveals a fetch. The header <atomic> joins the standard includes. The counter array is value-initialised with braces, so each counter starts at zero when the Impl is made.

A test should start a service, read /requests and expect eight lines that all end in "=0". It should then make one request per outcome, using a second service with updateFails and storeLoginFails set for the two configured failures, and compare the whole text after each answer. Comparing right after the answer arrives pins down that counting comes first. Reading twice in a row should give the same text, and the existing answers should be checked alongside so that the counting is shown to leave them unchanged.

@@ -2,7 +2,9 @@
  * Serves the update files, the signed server list and the store login over HTTP from a background
  * thread on 127.0.0.1. The constructor draws fresh keys, builds and signs the texts, registers the
  * routes, binds a port and only then starts the thread. The handlers read those shared texts and
- * keys without a lock, which works because they are filled in before listening begins. A
+ * keys without a lock, which works because they are filled in before listening begins. The request
+ * counts are the one thing that handlers change, so they are atomic; GET /requests answers with
+ * them, which shows a scenario what the client really asked for. A
  * constructor that stops early reports it only through running(), so check that before using
  * baseUrl().
  */
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,34 @@
 namespace scenario {
 
 namespace {
+
+// The answers that the routes give. Each is counted on its own, so that a client which received a
+// failure can be told from one that never asked. kAnswerNames follows the same order.
+enum Answer : std::size_t {
+    kVersionFile,
+    kVersionFileFails,  // settings.updateFails
+    kPackageMissing,
+    kServerList,
+    kServerListSignature,
+    kLoginCode,
+    kLoginFails,      // settings.storeLoginFails
+    kLoginMalformed,  // the device is not a device id
+    kAnswerCount,
+};
+
+// Route and status of each Answer, as GET /requests prints them. The status is the outcome that the
+// handler chose: a HEAD request or a request for part of a text counts under 200 as well.
+constexpr const char* kAnswerNames[] = {
+    "/ver.txt 200",
+    "/ver.txt 404",
+    "/update.zip 404",
+    "/server.txt 200",
+    "/server.txt.sig 200",
+    "/store/login 200",
+    "/store/login 403",
+    "/store/login 400",
+};
+static_assert(std::size(kAnswerNames) == kAnswerCount, "every Answer needs a name");
 
 // Exactly 16 lowercase hex digits: "00ff00ff00ff00ff" passes, while the same id in uppercase or an
 // empty string does not.
@@ -46,6 +77,24 @@
     std::string versionFile;
     std::string serverList;
     std::string serverListSignature;
+    // Indexed by Answer. Atomic because handlers may run at the same time; the counts do not depend
+    // on each other, so no lock is needed around them.
+    std::array<std::atomic<int>, kAnswerCount> answers{};
+
+    // Handlers call this before they return, and the answer goes out only after that: a client that
+    // has its answer finds the request counted.
+    void Count(Answer answer) { ++answers[answer]; }
+
+    // The text of /requests: one line "<route> <status>=<count>" for every Answer, in the order of
+    // the enum. Those at zero are included, so "/update.zip 404=0" says that nobody fetched it.
+    std::string RequestCounts() const {
+        std::string text;
+        for (std::size_t i = 0; i < kAnswerCount; ++i) {
+            text += kAnswerNames[i];
+            text += "=" + std::to_string(answers[i].load()) + "\n";
+        }
+        return text;
+    }
 
     // The account code of the account service: "MS1.<device>.<22 chars of base64url HMAC>".
     std::string AccountCode(const std::string& device) const {
@@ -63,34 +112,49 @@
     void Routes() {
         server.Get("/ver.txt", [this](const httplib::Request&, httplib::Response& res) {
             if (settings.updateFails) {
+                Count(kVersionFileFails);
                 res.status = 404;
                 return;
             }
+            Count(kVersionFile);
             res.set_content(versionFile, "text/plain");
         });
-        // Nothing newer is offered, so the package is never fetched.
-        server.Get("/update.zip",
-                   [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        // Nothing newer is offered, so the package should never be fetched; a count above zero
+        // shows that a client tried all the same.
+        server.Get("/update.zip", [this](const httplib::Request&, httplib::Response& res) {
+            Count(kPackageMissing);
+            res.status = 404;
+        });
         server.Get("/server.txt", [this](const httplib::Request&, httplib::Response& res) {
+            Count(kServerList);
             res.set_content(serverList, "text/plain");
         });
         server.Get("/server.txt.sig", [this](const httplib::Request&, httplib::Response& res) {
+            Count(kServerListSignature);
             res.set_content(serverListSignature, "text/plain");
         });
         server.Post("/store/login", [this](const httplib::Request& req, httplib::Response& res) {
             // Checked before the device, so a configured failure answers 403 with its text even
             // for a malformed id.
             if (settings.storeLoginFails) {
+                Count(kLoginFails);
                 res.status = 403;
                 res.set_content(*settings.storeLoginFails, "text/plain");
                 return;
             }
             const std::string device = req.get_param_value("device");
             if (!IsDeviceId(device)) {
+                Count(kLoginMalformed);
                 res.status = 400;
                 return;
             }
+            Count(kLoginCode);
             res.set_content(AccountCode(device), "text/plain");
+        });
+        // For the scenario, not for the client. It does not count itself, so reading the counts
+        // twice gives the same text unless the client has asked for something in between.
+        server.Get("/requests", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(RequestCounts(), "text/plain");
         });
     }
 };
